The audio clip tests let several kinds of wrong behaviour through. Every sample check uses one sample rate and puts the samples last in the file, so a decoder that ignores the stored rate or the data size still passes. The case labelled "no data" is really a cut format chunk. The scene test shows that a bad clip is silent, but not that a good one plays, and a failed assertion there leaves the shared resources folder and log settings changed for later tests. Please close these gaps without weakening existing checks, and also cover two sources naming the same file.

The three sample cases check 16-bit mono, 8-bit stereo and float mono, and all of them are built at 22050. The loop then compares `sampleRate` with the literal 22050. A decoder that never reads the rate and always reports 22050 would therefore pass. The frame count is not checked in that loop either, although it is the figure that separates a stereo clip from a mono clip with the same samples.

I give each case its own rate and compare against that. The three present cases keep 22050 and their expected samples. A 16-bit stereo case uses 44100 and an 8-bit mono case uses 11025. For the stereo case the bytes hold the values 0, 32767, -32768 and 1000, so the decoder must report 2 channels, a rate of 44100, those four interleaved values and 2 frames. A decoder with a fixed rate fails there at once.

The second gap is in how `Wav` lays out the file. The sample bytes are the last thing in the body, so a reader that takes everything up to the end of the file gets the same samples as one that honours the data chunk's size. Real files can carry further chunks behind the samples, and text tags placed there would then be heard as noise. The helper needs a way to put something behind the data.

I add a defaulted `after` parameter to `Wav` and do not write a second builder. Calls that leave it out and pass an even number of sample bytes produce the same bytes as today, so the present cases keep their meaning. I could have appended a chunk to every file, but then no case would end with its samples, and that layout deserves to stay covered.

The 8-bit mono case uses three sample bytes together with a following chunk, which makes the data chunk odd-sized. RIFF wants a pad byte there that the size does not count, so the helper has to write one. Without it, the following chunk would start one byte early and the file itself would be malformed. The helper already explains this rule for its leading `LIST` chunk, and I apply the same rule to the data.

With concrete numbers, the bytes 128, 255 and 0 must decode to 0, 127 << 8 and -32768, which is three samples. Behind them come one pad byte and a 12-byte chunk made of an id, a size of 4 and the text `late`. A reader that ignores the size of 3 would return sixteen samples. Under the present cases that reader goes unnoticed, because nothing follows the data in any of them.

Among the refusals, the case labelled "no data" is cut to 44 bytes. Its own comment says that the format body starts at offset 32 and that the cut ends 12 bytes into it. The format chunk is therefore incomplete, and a decoder can refuse the file for that reason without ever noticing the missing samples. The case is worth keeping, but its label describes a different fault.

I keep the 44-byte file under the label "cut format" and add a 48-byte one as "no data". The format body is 16 bytes long, so 48 is exactly where it ends and where the data chunk would begin. That file has a complete, supported format and no sound. The header promises null with an error for broken input, so I expect a refusal here, and the decoder most likely makes this check separately from the format check.

I also add a 32-bit integer case next to the 24-bit one. The header lists 8-bit and 16-bit PCM and 32-bit float as the supported WAV encodings, so integer samples of 32 bits must be refused. A decoder that looks at the depth alone would read them as floats. The case holds eight bytes, two whole samples, so its encoding is the only thing wrong with it.

The scene test has a different weakness. It changes the resources folder, installs a log sink and silences the log, and it undoes all three by plain calls further down. `ASSERT_TRUE` on `LoadSceneNow` returns from the test body when it fails, which skips those calls. Later tests would then run with the wrong folder and a silent log, and the sink would still hold a reference to a destroyed `lines` vector. One failure could turn into several confusing ones, or into a crash.

Two small scope classes solve this, because destructors run on an early return as well. `ResourcesAt` stores the old folder and restores it, and `LogLines` owns the collected lines together with the sink and the quiet setting. I prefer this to a gtest fixture because the decoding tests need neither of them, and because `LogLines` has to start afresh for each clip name in the loop. Copying is disabled for both: a copied `LogLines` would remove the same sink twice, and the sink points at the first object.

The lifetimes keep today's order. `LogLines` is created before the engine, so lines logged during scene loading are still caught, and the count is taken after the engine's block has ended. `ResourcesAt` is declared after the `TempDir`, so the old folder is back in place before the temporary one is deleted.

The silence check on its own also proves little, since a source that could never play would satisfy it. I therefore add a counterpart with a good file. It is 88200 bytes of 16-bit stereo at 44100, which makes 22050 frames and a length of 0.5 seconds, whereas counting samples instead of frames would give 1 second. The source must hold the same clip object that `AudioClip::Load` returns, because the asset cache loads each path once, and it must be playing after `Play`.

Both scene tests use a scene with two objects, `Truck` and `Trailer`, that name the same clip. The asset cache promises that a bad file is reported once however many fields name it, and a scene with a single source cannot show that. The expected count therefore stays at 1 with two sources, and both must stay silent. The good file gets a name that neither bad case uses, because a failed path is remembered and reusing a name could make one test depend on another.

@@ -2,7 +2,8 @@
  * Packs small WAV files byte by byte in memory and checks what AudioClip::Decode makes of them,
  * both samples it must match exactly and input it must refuse with an error text. Then it loads
  * the game's own sounds and holds them to a mono format, a length range and a minimum loudness.
- * The last test goes through a whole engine: it writes a scene that names a bad clip, listens to
+ * The last two tests go through a whole engine: they write scenes in which two sources name one
+ * clip. A good file must play on both; a bad one must leave both silent, and the test listens to
  * the log through a sink and counts the lines naming the file.
  */
 #include "platform/audio/AudioClip.h"
@@ -31,7 +32,9 @@
 }
 
 // A RIFF/WAVE file around raw sample bytes; an odd-sized extra chunk comes first to test padding.
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+// The chunks in after, complete with ids and sizes, follow the sample data.
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                const std::string& after = "") {
     std::string fmt;
     Put16(fmt, format);
     Put16(fmt, channels);
@@ -53,11 +56,65 @@
     body += "data";
     Put32(body, uint32_t(data.size()));
     body += data;
+    // Odd-sized data gets an uncounted pad byte too, or the next chunk would start a byte early.
+    if (data.size() % 2 != 0) {
+        body += '\0';
+    }
+    body += after;
     std::string file = "RIFF";
     // The RIFF size covers all that follows it, the WAVE tag included, so it can be written only
     // once the body is complete.
     Put32(file, uint32_t(body.size()));
     return file + body;
+}
+
+// Points the resources directory, which the whole process shares, at a test's own folder and puts
+// the old one back for the tests that run later, also when a failed ASSERT leaves the test early.
+class ResourcesAt {
+public:
+    explicit ResourcesAt(const std::filesystem::path& dir) : saved_(Assets::ResourcesDir()) {
+        Assets::SetResourcesDir(dir);
+    }
+    ~ResourcesAt() { Assets::SetResourcesDir(saved_); }
+    ResourcesAt(const ResourcesAt&) = delete;
+    ResourcesAt& operator=(const ResourcesAt&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Collects log lines and keeps them off standard error for as long as it lives.
+class LogLines {
+public:
+    // Each line is copied, since a string_view does not own its text.
+    LogLines() : sink_(Log::AddSink([this](std::string_view line) { lines_.emplace_back(line); })) {
+        Log::SetQuiet(true);
+    }
+    ~LogLines() {
+        Log::SetQuiet(false);
+        Log::RemoveSink(sink_);
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // How many of the lines contain the text.
+    int Naming(const std::string& text) const {
+        int naming = 0;
+        for (const std::string& line : lines_) {
+            naming += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return naming;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
+
+// A scene whose objects "Truck" and "Trailer" each have an audio source naming the same clip.
+std::string SceneNaming(const std::string& clip) {
+    std::string source = R"("components": [{"type": "AudioSource", "clip": ")" + clip + R"("}]})";
+    return R"({"objects": [{"id": "Truck", )" + source + R"(, {"id": "Trailer", )" + source + "]}";
 }
 
 TEST(AudioClips, DecodesWavEncodings) {
@@ -76,38 +133,50 @@
         std::memcpy(&bits, &v, 4);
         Put32(f32, bits);
     }
+    // A reader that ignores the data chunk's size would take these bytes for samples.
+    std::string trailing = "LIST";
+    Put32(trailing, 4);
+    trailing += "late";
     struct Case {
         const char* what;
         std::string file;
         int channels;
+        int rate;
         std::vector<int16_t> expected;
     };
     // Samples stay interleaved, so the stereo case expects four values for two frames. Floats are
     // scaled by 32767, which makes -1.0 come out as -32767 and 0.5, at 16383.5, round to 16384.
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 22050, 16, pcm16), 1, {0, 32767, -32768, 1000}},
-        {"8-bit stereo", Wav(1, 2, 22050, 8, pcm8), 2, {0, 127 << 8, -32768, 0}},
-        {"float mono", Wav(3, 1, 22050, 32, f32), 1, {0, 32767, -32767, 16384}},
+        {"16-bit mono", Wav(1, 1, 22050, 16, pcm16), 1, 22050, {0, 32767, -32768, 1000}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, pcm16), 2, 44100, {0, 32767, -32768, 1000}},
+        {"8-bit stereo", Wav(1, 2, 22050, 8, pcm8), 2, 22050, {0, 127 << 8, -32768, 0}},
+        {"odd 8-bit mono before another chunk", Wav(1, 1, 11025, 8, pcm8.substr(0, 3), trailing), 1, 11025,
+         {0, 127 << 8, -32768}},
+        {"float mono", Wav(3, 1, 22050, 32, f32), 1, 22050, {0, 32767, -32767, 16384}},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::Decode(c.file, &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->channels, c.channels) << c.what;
-        EXPECT_EQ(clip->sampleRate, 22050) << c.what;
+        EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
+        EXPECT_EQ(clip->FrameCount(), c.expected.size() / size_t(c.channels)) << c.what;
         EXPECT_EQ(clip->samples, c.expected) << c.what;
     }
 }
 
 TEST(AudioClips, RejectsWhatItCannotDecode) {
-    // The 24-bit case holds two whole samples, so its depth is what must be refused. In the cut
-    // file the extra chunk pushes the format body to offset 32, so 44 bytes end 12 bytes into it
-    // and no data chunk follows.
+    // The 24-bit and 32-bit integer cases hold two whole samples each, so their encoding is what
+    // must be refused. In the cut files the extra chunk pushes the format body to offset 32, so 44
+    // bytes end 12 bytes into it, and 48 bytes end right behind it, where the data chunk would
+    // begin.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "hello, this is not a sound at all"},
         {"24-bit", Wav(1, 1, 22050, 24, std::string(6, '\0'))},
-        {"no data", Wav(1, 1, 22050, 16, "").substr(0, 44)},
+        {"32-bit integer", Wav(1, 1, 22050, 32, std::string(8, '\0'))},
+        {"cut format", Wav(1, 1, 22050, 16, "").substr(0, 44)},
+        {"no data", Wav(1, 1, 22050, 16, "").substr(0, 48)},
         {"broken ogg", "OggS" + std::string(200, 'x')},
     };
     for (const auto& [what, bytes] : cases) {
@@ -158,44 +227,54 @@
     }
 }
 
-// A scene naming a clip that is missing or broken: one line naming the file, the source is silent.
+// Two sources naming one good file share its clip and play it. Without this the silence that the
+// next test expects could come from sources that never play at all.
+TEST(AudioClips, GoodClipIsSharedAndPlays) {
+    test::TempDir dir;
+    ResourcesAt resources(dir.Path());
+    // 88200 bytes of 16-bit stereo are 22050 frames, half a second at 44100.
+    dir.Write("sounds/good_horn.wav", Wav(1, 2, 44100, 16, std::string(88200, '\0')));
+    dir.Write("scenes/S.json", SceneNaming("sounds/good_horn.wav"));
+    test::TestEngine t;
+    std::string error;
+    ASSERT_TRUE(t.engine().LoadSceneNow("S", &error)) << error;
+    auto clip = AudioClip::Load("sounds/good_horn.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "good_horn");
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    for (const char* id : {"Truck", "Trailer"}) {
+        auto* source = GameObject::Find(id)->GetComponent<AudioSource>();
+        EXPECT_EQ(source->clip, clip) << id;
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << id;
+    }
+}
+
+// Two sources naming a clip that is missing or broken: one line naming the file, both are silent.
 TEST(AudioClips, MissingOrBrokenClipLogsOneLineAndPlaysNothing) {
     test::TempDir dir;
-    // The resources directory is shared by the whole process, so it is put back at the end for the
-    // tests that run later.
-    auto saved = Assets::ResourcesDir();
-    Assets::SetResourcesDir(dir.Path());
+    ResourcesAt resources(dir.Path());
     dir.Write("sounds/broken.wav", "RIFF....WAVEjunk");
     for (const char* clipName : {"sounds/missing_horn.wav", "sounds/broken.wav"}) {
-        dir.Write("scenes/S.json", std::string(R"({"objects": [{"id": "Truck", "components": [)"
-                                               R"({"type": "AudioSource", "clip": ")") +
-                                       clipName + R"("}]}]})");
-        std::vector<std::string> lines;
-        // The sink is in place before the engine exists, so lines logged while the scene loads are
-        // caught too. Each line is copied, since a string_view does not own its text.
-        int sink = Log::AddSink([&](std::string_view line) { lines.emplace_back(line); });
-        Log::SetQuiet(true);
+        dir.Write("scenes/S.json", SceneNaming(clipName));
+        // Listens before the engine exists, so lines logged while the scene loads are caught too.
+        LogLines logged;
         {
             test::TestEngine t;
             std::string error;
             ASSERT_TRUE(t.engine().LoadSceneNow("S", &error)) << error;
-            auto* source = GameObject::Find("Truck")->GetComponent<AudioSource>();
-            source->Play();
-            EXPECT_FALSE(source->IsPlaying()) << clipName;
+            for (const char* id : {"Truck", "Trailer"}) {
+                auto* source = GameObject::Find(id)->GetComponent<AudioSource>();
+                source->Play();
+                EXPECT_FALSE(source->IsPlaying()) << clipName << " on " << id;
+            }
             // Frames after the failed Play give a source that tries its clip again the chance to
             // log a second line, which the count below would show.
             t.Frames(2);
         }
-        Log::SetQuiet(false);
-        Log::RemoveSink(sink);
         std::string file = std::filesystem::path(clipName).filename().string();
-        int naming = 0;
-        for (const std::string& line : lines) {
-            naming += line.find(file) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(naming, 1) << clipName;
-    }
-    Assets::SetResourcesDir(saved);
+        EXPECT_EQ(logged.Naming(file), 1) << clipName;
+    }
 }
 
 } // namespace
